The StoredRows tests can pass without testing what they name. A change meant to come from another connection may touch no row, and a case that expects "unchanged" then still succeeds. Nothing confirms that rows reported as unchanged really read the same again.

Some situations are also missing:
- a row rewritten with its own values
- rows entering, leaving or being exchanged between buildings through a field that is not compared
- a plain reread after a keep request that could not be honoured

Please make the tests prove their changes and cover these situations, with every existing expectation kept.

The case loop runs each statement of a change with `db.exec(statement)` and throws the result away. `Database::exec` returns the number of rows affected, so the test has the proof in hand and does not look at it. This matters most where the expected answer is "unchanged", because an archive that nobody touched gives that answer too.

Take the case "a field not compared", which runs `UPDATE MILLESIMI SET CONDOMINO = 'Gialli' WHERE rowid = 1` and expects true for both views. If that condition named rowid 9, the statement would touch nothing, `exec` would return 0, and both expectations would still hold. The case would then only repeat "nothing stored". With the count checked, the same mistake fails at once: the count is 0 where 1 is expected, and the message carries the statement.

Every statement in the table is meant to touch exactly one row, including the two halves of a change split at the semicolon. So I check for exactly 1, not merely for more than 0. The check lives in a small helper, `storeElsewhere`, which opens a connection of its own, runs one statement and checks the count. The column test needs the same thing for its `rename` lambda and for its direct update of `MILLESIMI`, so both go through the helper. I also state the one-row rule beside the `change` member, since whoever adds a case has to follow it.

Opening a connection per statement, where the loop now shares one between the statements of a case, does not alter what is tested. Each statement is stored before the next one starts, and `unchanged` is asked only after the last. The column test already opens a connection for each statement it runs.

The second weakness is that the expected booleans are the only authority in the loop. "Unchanged" is a promise that the rows in hand can stand in for a fresh reading, and the test can verify that promise directly. When a case expects true, I take the rowids and the compared values before the change, refresh the source after the verdict, and compare. For "a field not compared" on building 1, the rowids are 1, 3, 2 with the same thousandths both times, although the owner of row 1 is now Gialli.

I do not demand the converse, that a false verdict always means a different reading. `StoredRows` documents that a whole table ordered by plain fields also has its ordering fields compared, so a changed stair can count as a change even when the rows keep their order. A false answer there costs a rereading and loses nothing. Taking the values only when the case expects true also avoids asking the source for a field the rows lack, and I would have to check what `value` does in that situation.

The new case that writes a row over with its own values expects true for both views. The statement does touch a row, so the count is 1, yet nothing `StoredRows` compares is different. It separates an answer based on the stored values from one based on the archive merely having been written. I assign each column to itself instead of repeating the numbers, so the case does not depend on how a literal such as 300 is stored.

The cases on `PALAZ` cover a distinct risk. The building is not among the compared fields, but it is the condition of the building view, so changing it alters which rows that view holds. Giving row 4 building '1' makes the building view go from three rows to four, and giving row 1 building '2' leaves it two. The view of every row keeps the same rowids, order and thousandths in both cases, so the expected pair is false for the building and true for the table.

The exchange does both moves in one case. Building 1 still has three rows, but by stair they are now 3, 2, 4 instead of 1, 3, 2. An implementation that trusted the number of rows would notice the two single moves and might miss something of this kind, so it deserves its own entry. It also makes use of the split at the semicolon, with each half checked for one touched row.

In the column test, the last part changes the compared field, asks to keep the rows, and confirms that the reread takes in both the new owner and the value 250. It stops there, so it does not tell whether the refused request was also used up. The documentation of `keepRowsIfStored` says that only the next reread may keep the rows and any later one reads them whole. If the request survived a refusal, the following reread would find `MILLESIMI` stored as read and wrongly keep the old owner.

To pin that down, I rename the owner once more and reread without a new request. The thousandths have not moved since the last reading, so a leftover request would leave "Neri" in hand, while a spent one shows "Gialli". Changing only the owner is what makes this check useful: a change to the compared field would force a whole reading either way and prove nothing.

Finally, the case name and view are attached only to the verdict expectation, so a failed row count assertion does not say which case it belongs to. With more checks per iteration that becomes a nuisance, so I put the name and view in a `SCOPED_TRACE` covering the whole iteration, including failures inside `storeElsewhere`. The assertion on the starting row count stays, and so does every existing expected verdict. I have not run the tests, so the new expectations rest on the documented behaviour of `exec`, `StoredRows` and `keepRowsIfStored`.

@@ -51,18 +51,42 @@
     source.refresh();
 }
 
+// Stores a change through a connection of its own. It must touch one row: a statement that touched
+// none would leave the archive as it was read, and "unchanged" would be said of nothing.
+void storeElsewhere(const QString &path, const QString &statement, const QVariantList &values = {})
+{
+    EXPECT_EQ(Database::open(path).exec(statement, values), 1) << statement.toStdString();
+}
+
+// What a view holds of some fields: for each row, in order, its rowid and then their values.
+QList<QVariantList> heldRows(const DataSource &source, const QStringList &fields)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < source.recordCount(); ++row) {
+        QVariantList held { QVariant(source.rowid(row)) };
+        for (const QString &field : fields)
+            held.append(source.value(row, field));
+        rows.append(held);
+    }
+    return rows;
+}
+
 TEST(StoredRows, AnyChangeToTheRowsTheirOrderOrTheFieldsComparedIsSeen)
 {
     const QStringList compared { QStringLiteral("MILLESIMI"), QStringLiteral("MIL_B") };
     const struct
     {
         const char *name;
-        const char *change; ///< stored by another connection after the view read its rows
+        /// Stored by another connection after the view read its rows; each statement touches one row.
+        const char *change;
         QStringList fields;
         bool inBuilding; ///< unchanged for the view of building 1
         bool inTable; ///< unchanged for the view of every row
     } cases[] = {
         { "nothing stored", nullptr, compared, true, true },
+        { "a row written over with its own values",
+            "UPDATE MILLESIMI SET MILLESIMI = MILLESIMI, MIL_B = MIL_B WHERE rowid = 1",
+            compared, true, true },
         { "a field not compared", "UPDATE MILLESIMI SET CONDOMINO = 'Gialli' WHERE rowid = 1", compared, true,
             true },
         { "a row of building 2", "UPDATE MILLESIMI SET MILLESIMI = 1 WHERE rowid = 4", compared, true,
@@ -82,6 +106,17 @@
             false, false },
         { "a row added to building 1", "INSERT INTO MILLESIMI VALUES ('Gialli', '1', 'C', 0, 0)", compared,
             false, false },
+        // The building is not compared, yet it decides which rows the view of building 1 holds; the
+        // view of every row holds the same ones.
+        { "a row moved into building 1", "UPDATE MILLESIMI SET PALAZ = '1' WHERE rowid = 4", compared,
+            false, true },
+        { "a row moved out of building 1", "UPDATE MILLESIMI SET PALAZ = '2' WHERE rowid = 1", compared,
+            false, true },
+        // As many rows in building 1 as before, but not the same ones.
+        { "a row of each building exchanged",
+            "UPDATE MILLESIMI SET PALAZ = '2' WHERE rowid = 1; "
+            "UPDATE MILLESIMI SET PALAZ = '1' WHERE rowid = 4",
+            compared, false, true },
         { "a row taken away", "DELETE FROM MILLESIMI WHERE rowid = 2", compared, false, false },
         // Verdi goes last: the values compared are the same, in another order.
         { "a row moved in the order", "UPDATE MILLESIMI SET SCALA = 'C' WHERE rowid = 3", compared, false,
@@ -96,18 +131,24 @@
     };
     for (const auto &c : cases) {
         for (const bool wholeTable : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (wholeTable ? " (every row)" : " (building 1)"));
             QTemporaryDir dir;
             const QString path = makeTable(dir);
             DataSource source;
             readView(source, path, wholeTable ? kEveryRow : kBuilding);
             ASSERT_EQ(source.recordCount(), wholeTable ? 4 : 3);
+            const bool same = wholeTable ? c.inTable : c.inBuilding;
+            const QList<QVariantList> before = same ? heldRows(source, c.fields) : QList<QVariantList>();
             if (c.change) {
-                Database db = Database::open(path);
                 for (const QString &statement : QString::fromUtf8(c.change).split(u';'))
-                    db.exec(statement);
+                    storeElsewhere(path, statement);
             }
-            EXPECT_EQ(StoredRows::unchanged(source, c.fields), wholeTable ? c.inTable : c.inBuilding)
-                << c.name << (wholeTable ? " (every row)" : " (building 1)");
+            EXPECT_EQ(StoredRows::unchanged(source, c.fields), same);
+            // Rows said to be unchanged stand for those stored: read again, they are the same.
+            if (same) {
+                source.refresh();
+                EXPECT_EQ(heldRows(source, c.fields), before);
+            }
         }
     }
 }
@@ -123,7 +164,7 @@
     QLabel label;
     workspace::LabelledColumn column(source, label, QStringLiteral("MILLESIMI"));
     const auto rename = [&](const char *owner) {
-        Database::open(path).exec(QStringLiteral("UPDATE MILLESIMI SET CONDOMINO = ? WHERE rowid = 1"),
+        storeElsewhere(path, QStringLiteral("UPDATE MILLESIMI SET CONDOMINO = ? WHERE rowid = 1"),
             { QString::fromLatin1(owner) });
     };
 
@@ -136,11 +177,17 @@
 
     // A change to the field compared: the rows are read whole at once.
     rename("Neri");
-    Database::open(path).exec(QStringLiteral("UPDATE MILLESIMI SET MILLESIMI = 250 WHERE rowid = 1"));
+    storeElsewhere(path, QStringLiteral("UPDATE MILLESIMI SET MILLESIMI = 250 WHERE rowid = 1"));
     column.keepRowsIfStored({ QStringLiteral("MILLESIMI") });
     column.reread();
     EXPECT_EQ(source.value(0, QStringLiteral("CONDOMINO")), QStringLiteral("Neri"));
     EXPECT_EQ(column.value(0), QVariant(250.0));
+
+    // That request is spent, though it kept nothing: the field compared is now stored as read, and
+    // the next reread reads the rows whole all the same.
+    rename("Gialli");
+    column.reread();
+    EXPECT_EQ(source.value(0, QStringLiteral("CONDOMINO")), QStringLiteral("Gialli"));
 }
 
 } // namespace
